The ScheduleIndex constructor fills several unrelated lookup tables inside shared loops. The rule that the first timeline of a date wins, the handling of odd weekday values and the parsing of entry times are all interleaved, so changing one rule means reading the others. The weekday range is also written out separately in the constructor and in the weekday query. Please restructure the building of the date, weekday and override lookups so that each can be read and changed on its own, with the weekday range stated once. Lookup results must stay exactly as they are.

The constructor walks `days` once, and in the body of that one loop it does three jobs. It records the first timeline of each date in `m_first_dated`, it distributes the timeline over the slots of `m_by_weekday`, and it starts collecting `spans` from the entries. The loop over `overrides` has the same shape on a smaller scale: it groups positions by `entryId` and appends the parsed replacement times. Nothing is wrong with the results. The weakness is that the rules of independent tables share one scope.

These rules are the part worth protecting. A later timeline with an already known date is not indexed by date. A weekday outside 1 to 7 is dropped, and a weekday listed twice counts once. Today each rule is a comment wedged between statements that serve another table, so someone who wants to change the date rule has to work out that the weekday block and the span block do not depend on it. They do not, but only reading the whole loop shows that.

The tables fall into two groups, and that suggests where to cut. `m_first_dated`, `m_by_weekday` and `m_overrides_by_entry` map a key to positions, so they need the loop index `i`. The span lists run parallel to the schedule's lists and only need the records in order. I therefore move the three position tables into functions in the anonymous namespace, each taking the relevant list and returning a finished table, and I leave the span parsing in the constructor. Once the index is gone from the constructor, both of its loops can become range-based.

I considered private member functions that fill the members in place. They would need declarations in the class, and they would hide which member each one writes. A free function that returns its table makes the data flow explicit: `m_first_dated = first_dated_positions(days)` says what is read and what is produced, and the function cannot touch any other member. Returning by value costs little here, because a local hash is moved or constructed in place, and assigning the array moves its eight lists.

The weekday range needs its own attention. The constructor loops with `day = 1; day <= 7`, and `timelines_for_weekday` rejects anything below 1 or above 7. Both describe the same range, and if one of them moved without the other, the query would refuse a filled slot or serve a slot that nothing fills. I name the bounds `FIRST_WEEKDAY` and `LAST_WEEKDAY` and use them in both places. The array type in the helper is sized `LAST_WEEKDAY + 1`, which is 8 and matches the member's type. If the constant and the member ever disagreed, the assignment would not compile, which is a better failure than an out-of-range write.

I keep the loop over weekdays rather than looping over the stored list. Going through the stored list would look more direct, but it would need a range check before indexing the array and a separate check for duplicates. Asking `contains` for each of the seven weekdays gives both properties for free, and these lists are probably never long. The comment that explains this moves with the loop, while the remark about slot 0 goes to the head of the function, where the array layout is described.

Take a timeline at position 2 whose `dayOfWeek` is 1, 1, 9. Under the present loop, `contains(1)` is true once, so slot 1 receives position 2 a single time, and 9 is never asked about. The new function asks the same seven questions in the same order and gives the same slot. Now take two timelines dated "2025-09-01" at positions 0 and 3. The present code inserts 0 and then skips 3 because the key exists. `first_dated_positions` makes the same check on its local hash, so the date still maps to 0.

Absent values also need care. `date` and `dayOfWeek` are both optional, and the present code tests each one before dereferencing it. The date function keeps that test in its condition, and the weekday function skips the timeline with `continue` when there is no list. An empty list goes through the seven checks and adds nothing, as it does today. In the override table, `operator[]` on the hash creates the list on first use, and positions are appended in ascending order, so each entry's overrides stay in file order.

The price is that `days` is now traversed three times instead of once. The per-record work stays the same, apart from the loop overhead, and the runtime builds its index when the schedule changes rather than on each query, so I accept that for the clarity. There is a benchmark that constructs a `ScheduleIndex`, and it is worth running before and after to confirm that the difference is negligible. The opening comment says the tables are made "in one pass", which stops being true, so it has to be reworded.

No caller has to change. The constructor's signature is the same, and the schedule resolution code keeps using `dated_timeline`, `timelines_for_weekday` and `overrides_for` as it does now. The new functions and constants have internal linkage, so they cannot clash with names elsewhere in the program. The out-of-range branch of the weekday query still returns `NO_POSITIONS`, so its answer for 0 or 8 remains an empty list that outlives the call.

Tests should pin the rules through the public queries rather than through the helpers. One schedule is enough: two timelines with the same date, one timeline with a repeated weekday plus the values 0 and 8, one with neither a date nor weekdays, and two overrides of one entry separated by an override of another. The expectations are the lower position for the date, a single position for the repeated weekday, empty lists for weekdays 0 and 8, and ascending positions for the overrides. These checks should pass both before and after the restructuring, which is what makes them useful here.

@@ -1,5 +1,6 @@
 /*
- * Turns a schedule into lookup tables in one pass, so that later queries are hash or array reads.
+ * Turns a schedule into lookup tables once, so that later queries are hash or array reads. Each
+ * table of positions is filled by a function of its own, which states the rule of that table.
  * The constructor does all the parsing, and the query methods only return positions into the
  * schedule's own lists. Those positions, and the span lists that run parallel to them, fit only
  * the schedule held in the index, so a changed schedule needs a new index.
@@ -28,6 +29,51 @@
 // call.
 const QList<qsizetype> NO_POSITIONS;
 
+// The range of weekdays that are indexed and can be asked for.
+constexpr qint64 FIRST_WEEKDAY = 1;
+constexpr qint64 LAST_WEEKDAY = 7;
+
+// Position of the first timeline of each date. Later ones with the same date are not indexed by
+// date.
+QHash<QString, qsizetype> first_dated_positions(const QList<Timeline> &days)
+{
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const std::optional<QString> &date = days[i].date;
+        if (date && !positions.contains(*date))
+            positions.insert(*date, i);
+    }
+    return positions;
+}
+
+// Positions of the timelines of each weekday, in file order. The weekday is the array index, so
+// slot 0 stays empty.
+std::array<QList<qsizetype>, LAST_WEEKDAY + 1> weekday_positions(const QList<Timeline> &days)
+{
+    std::array<QList<qsizetype>, LAST_WEEKDAY + 1> positions;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const std::optional<QList<qint64>> &listed = days[i].dayOfWeek;
+        if (!listed)
+            continue;
+        // Looping over the weekdays instead of the stored list drops values outside the range and
+        // adds a timeline once per weekday even if the day is listed twice.
+        for (qint64 day = FIRST_WEEKDAY; day <= LAST_WEEKDAY; ++day) {
+            if (listed->contains(day))
+                positions[static_cast<size_t>(day)].append(i);
+        }
+    }
+    return positions;
+}
+
+// Positions of the overrides of each entry, in file order.
+QHash<QString, QList<qsizetype>> override_positions(const QList<Timetable> &overrides)
+{
+    QHash<QString, QList<qsizetype>> positions;
+    for (qsizetype i = 0; i < overrides.size(); ++i)
+        positions[overrides[i].entryId].append(i);
+    return positions;
+}
+
 } // namespace
 
 // "8:05" gives 485 minutes, or 29100000 ms. "08:05:00" gives -1, because everything after the
@@ -51,22 +97,10 @@
     m_start_date = QDate::fromString(m_schedule.meta.startDate, QStringLiteral("yyyy-M-d"));
 
     const QList<Timeline> &days = m_schedule.days;
+    m_first_dated = first_dated_positions(days);
+    m_by_weekday = weekday_positions(days);
     m_entry_spans.reserve(days.size());
-    for (qsizetype i = 0; i < days.size(); ++i) {
-        const Timeline &timeline = days[i];
-        // The first timeline with a date wins; later ones with the same date are not indexed by
-        // date.
-        if (timeline.date && !m_first_dated.contains(*timeline.date))
-            m_first_dated.insert(*timeline.date, i);
-        if (timeline.dayOfWeek) {
-            // Looping over 1 to 7 instead of the stored list drops values outside that range and
-            // adds a timeline once per weekday even if the day is listed twice. Slot 0 of the
-            // array stays empty.
-            for (qint64 day = 1; day <= 7; ++day) {
-                if (timeline.dayOfWeek->contains(day))
-                    m_by_weekday[day].append(i);
-            }
-        }
+    for (const Timeline &timeline : days) {
         QList<TimeSpan> spans;
         spans.reserve(timeline.entries.size());
         for (const Entry &entry : timeline.entries)
@@ -77,10 +111,9 @@
     }
 
     const QList<Timetable> &overrides = m_schedule.overrides;
+    m_overrides_by_entry = override_positions(overrides);
     m_override_spans.reserve(overrides.size());
-    for (qsizetype i = 0; i < overrides.size(); ++i) {
-        const Timetable &item = overrides[i];
-        m_overrides_by_entry[item.entryId].append(i);
+    for (const Timetable &item : overrides) {
         m_override_spans.append({item.startTime ? parse_clock_time(*item.startTime) : -1,
                                  item.endTime ? parse_clock_time(*item.endTime) : -1});
     }
@@ -93,7 +126,7 @@
 
 const QList<qsizetype> &ScheduleIndex::timelines_for_weekday(qint64 day_of_week) const
 {
-    if (day_of_week < 1 || day_of_week > 7)
+    if (day_of_week < FIRST_WEEKDAY || day_of_week > LAST_WEEKDAY)
         return NO_POSITIONS;
     return m_by_weekday[static_cast<size_t>(day_of_week)];
 }
